In the contract choice dialog, a contract selected while the lower pane is squeezed shut gets no service lines, and dragging the pane open leaves its grid empty. The lines should appear once the pane is opened, so that the user does not accept a contract without its line.

LoadLines returns before its query when PageBottom->height() is 10 or less, which saves a query for a grid that nobody can see. The line dataset then stays closed, and nothing in that check arranges a later read. The handler of currentRowChanged calls LoadLines, but dragging the splitter does not move the current row of CDS. The user therefore opens the pane and finds an empty grid, which looks like a contract without a specification. As the comment in LoadLines says, BtnOkClick then takes the contract without a line. SelectContractOut also hands a line and its price to its callers, so this has consequences outside the dialog.

I react to QSplitter::splitterMoved, which arrives after the pane has its new height. Dropping the height check would be simpler, but it would bring back the query that the check avoids. A drag sends many of these signals, so the handler remembers whether the pane was squeezed and calls LoadLines only on the change from squeezed to open. Testing just for a closed dataset would repeat a failing query, together with its hint, at every step of the drag. The height limit becomes a shared constant, because the handler and LoadLines must agree on it.

Suppose the pane has height 0, the user moves to another contract and then drags the pane to 200. Today LoadLines returns because 0 is within the limit, and the drag to 200 triggers nothing. With the handler, height 0 is remembered as squeezed, 200 counts as open, and LoadLines reads the lines of the current contract. A height of 10 still counts as squeezed, while 11 does not.

If the lines were read before the pane was squeezed and the contract has not changed, CDSSJ is still active. The handler then leaves it alone, which keeps the current line. During a load it also does nothing, since OpenEnded calls LoadLines itself. A test should squeeze the pane, change the contract, move the splitter back and expect Lines() to be active with the lines of that contract. A second case should squeeze and reopen without changing the contract, and expect the same current line.

@@ -68,6 +68,9 @@
     {"ID", "ID"}, {"ID_SERVICE_JOBS", "ID услуги"}, {"NAME", "Наименование услуги"}, {"PRICE", "Цена"},
     {"QUANTITY", "Количество единиц"}, {"QUANTITY_JOURNAL", "Единиц отпущено"}, {"BALANCE", "Единиц осталось"},
 };
+
+// Up to this height in pixels the lower pane counts as squeezed shut, and no lines are read for it.
+const int squeezedHeight = 10;
 
 // Reads a field of the current row without demanding that there is one: a closed or empty dataset,
 // an unknown field name and a null value all give an invalid QVariant.
@@ -272,6 +275,15 @@
         if (!Loading() && !CDS->ControlsDisabled())
             LoadLines();
     });
+    // LoadLines skips a squeezed pane, so the lines are read when the pane is dragged open. A drag
+    // sends many signals; only the one that opens the pane counts, so a failing query is not
+    // repeated at every step. Lines that are still open belong to the current contract and stay.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, squeezed = false]() mutable {
+        const bool wasSqueezed = squeezed;
+        squeezed = PageBottom->height() <= selectContractOut::squeezedHeight;
+        if (wasSqueezed && !squeezed && !Loading() && !CDSSJ->Active())
+            LoadLines();
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnNoChoice, &QPushButton::clicked, this, [this] { done(NoChoice); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -389,8 +401,9 @@
     const qint64 contract = AsInt64(selectContractOut::field(CDS, "ID"));
     TDM* dm = DM;
     // No query is made when the lower pane is squeezed to almost nothing. The line dataset then
-    // stays closed, and BtnOkClick takes the contract without a line.
-    if (!dm || PageBottom->height() <= 10 || contract == 0)
+    // stays closed until the pane is dragged open, and meanwhile BtnOkClick takes the contract
+    // without a line.
+    if (!dm || PageBottom->height() <= selectContractOut::squeezedHeight || contract == 0)
         return;
     try {
         dm->ReadQuery(CDSSJ, SpecServicesSQL(EditOrderSpecSJ->currentIndex()), QStringList{QStringLiteral("ID")},
